`GetCpuType` always answers the best type the processor supports. The only way to make it answer a lower one is `ForceCpuType`, which has to be called from code. Someone who wants to compare kernels or work around a faulty one in a built program therefore has to rebuild it.

Let the environment variable `DSPK_MAX_CPU` set the highest type that `GetCpuType` may detect, with the values `x86`, `mmx`, `sse` and `sse2`. It must never raise the type above what the processor supports. An unset or unrecognised value leaves today's answer, `CpuFeatures` still reports the real features, and a type set through `ForceCpuType` still wins.

`GetCpuType` has two sources today. If `g_forcedType` holds zero or more, it returns that value. Otherwise it passes the result of `dspk::CpuFeatures()` to `dspk::CpuTypeFromFeatures` and returns the type that comes back. Nothing outside the program's own code can influence either source, so a built encoder or decoder always gets the highest type its processor has.

That is awkward when someone suspects one family of kernels, or wants to measure one against another on the same machine. The benchmark already switches between `kCpuX86` and detection through `ForceCpuType`, but it is compiled to do that. The picture encoder, the image and macroblock set-ups and the decoder's detect mode take whatever `GetCpuType` answers, so a limit applied there reaches them without changing any of them.

I want a limit and not a forced value. If the variable simply replaced the answer, `sse2` on a processor without SSE2 would select kernels that fault. Taking the minimum of the detected type and the limit makes each accepted value safe on any processor. The type constants already rise in the right order, from `kCpuX86` at 1 to `kCpuSse2` at 4, so `std::min` expresses the rule directly.

One tempting place for the limit is `DetectCpu` or `CpuFeatures`, by clearing feature bits. I decide against that. The header describes `CpuFeatures` as the detected feature set, and a test compares it with the full set of bits. Masking it would make the function report something untrue about the processor. The limit belongs in the choice of type, so it is applied in `GetCpuType`, and `CpuFeatures` keeps answering the real features.

The variable should be read once, like CPUID. `GetCpuType` is called from several set-ups, and an answer that changes halfway through a process could give one encoder records of different families. The existing word `g_cpuState` already solves the publishing problem: it holds the detection flag and the features together, so another thread sees either zero or the complete set. A separate atomic for the limit would need its own "not read yet" value and its own ordering. Instead I put the limit into bits 8 to 15 of the same word, where it cannot collide with the feature bits below or with `kDetected` at the top.

That changes how the word is unpacked. `CpuFeatures` currently returns `state & ~kDetected`, which would leak the limit bits to its callers. It has to return only the low byte, through `kFeatureMask`. The lazy load and store move into a helper, `CpuState`, because both `CpuFeatures` and `GetCpuType` now need the word. The acquire load and release store stay as they are, and so does the rule that detection runs only while `kDetected` is clear, so a second query still does not run CPUID again.

Take a processor with all four features, whose bits add up to 0x0F. Today the stored word is 0x8000000F, `CpuFeatures` answers 0x0F, and `GetCpuType` answers 4, because the type choice prefers SSE2. With `DSPK_MAX_CPU` unset, the new word is 0x8000040F, since the default limit is `kCpuSse2`. `CpuFeatures` still gives 0x0F, and the minimum of 4 and 4 is 4.

With `DSPK_MAX_CPU=mmx` on the same processor, the word becomes 0x8000020F. `CpuFeatures` still answers 0x0F, while `GetCpuType` answers 2, the value of `kCpuMmx`. Under the present lines the variable has no effect and the answer is 4. On a processor whose bits are 0x07, with SSE but not SSE2, the value `sse2` gives the minimum of 3 and 4, which is 3, so the limit does not raise anything.

The value has to match one of the four names exactly, in lower case. An empty value, `SSE2` in capitals or a number matches no entry in the table, and the limit falls back to `kCpuSse2`, which is the highest type detection can produce. Ignoring a bad value is the mildest choice here, because the function has no way to report an error. I leave `kCpuPlain` out on purpose: the header promises that `GetCpuType` answers only 1 to 4 by itself, and 0 is meant for callers that pick a record family themselves.

The forced type is still checked first, and it returns before the limit is considered. A test that asks for a particular type must get its records whatever the environment says. When `ForceCpuType` is given a negative type, `GetCpuType` goes back to detection with the limit still in place. A decoder that is given an explicit type instead of `kCpuDetect` does not ask `GetCpuType` at all, so the variable does not affect it.

Two threads can still both run the first detection. Their feature bits agree, and `std::getenv` may be called concurrently as long as nothing modifies the environment at the same time. The comment saying that they store the same value needs that condition, because the environment is now part of what is stored. A program that wants to set the variable itself has to do so before the first query, since later changes have no effect.

A test for this needs a fresh process for each value, because the result is kept for the process lifetime. It should pin down that `mmx` gives at most 2 while `CpuFeatures` equals `DetectCpu`, that an unknown value gives the same type as no variable, and that `ForceCpuType` overrides the limit. The existing check that `GetCpuType` equals the type for `CpuFeatures` holds with the variable unset. It would rightly fail if the whole suite ran under a lower limit, so the suite should run without the variable.

@@ -1,6 +1,9 @@
 #include "DspCpu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -12,9 +15,13 @@
 
 namespace {
 
-// Detection state and feature set in one word, so that another thread sees
-// either "undetected" or the complete set, never a partial one.
+// Detection state, feature set and type limit in one word, so that another
+// thread sees either "undetected" or all of them, never a part. The features
+// take bits 0 to 7, the limit bits 8 to 15.
 constexpr uint32_t kDetected = 0x80000000u;
+constexpr uint32_t kFeatureMask = 0xffu;
+constexpr uint32_t kTypeLimitMask = 0xffu;
+constexpr unsigned kTypeLimitShift = 8;
 std::atomic<uint32_t> g_cpuState{0};
 std::atomic<int> g_detections{0};
 std::atomic<int32_t> g_forcedType{-1};
@@ -45,6 +52,53 @@
     return features;
 }
 
+namespace {
+
+// Names the highest type that GetCpuType may detect. Read once per process,
+// together with the processor's features.
+constexpr char kTypeLimitVariable[] = "DSPK_MAX_CPU";
+
+struct TypeName {
+    std::string_view name;
+    int32_t type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"x86", kCpuX86},
+    {"mmx", kCpuMmx},
+    {"sse", kCpuSse},
+    {"sse2", kCpuSse2},
+};
+
+// An unset or unknown value gives the highest type, which limits nothing.
+int32_t TypeLimitFromEnvironment()
+{
+    const char* value = std::getenv(kTypeLimitVariable);
+    if (value != nullptr) {
+        for (const TypeName& entry : kTypeNames) {
+            if (entry.name == value)
+                return entry.type;
+        }
+    }
+    return kCpuSse2;
+}
+
+// The complete state word (detects if needed).
+uint32_t CpuState()
+{
+    uint32_t state = g_cpuState.load(std::memory_order_acquire);
+    if (!(state & kDetected)) {
+        // Two threads may both detect; they store the same value as long as
+        // nothing changes the environment meanwhile.
+        const uint32_t limit = static_cast<uint32_t>(TypeLimitFromEnvironment());
+        state = DetectCpu() | (limit << kTypeLimitShift) | kDetected;
+        g_cpuState.store(state, std::memory_order_release);
+    }
+    return state;
+}
+
+} // namespace
+
 namespace dspk {
 
 int32_t CpuTypeFromFeatures(uint32_t features)
@@ -60,13 +114,8 @@
 
 uint32_t CpuFeatures()
 {
-    uint32_t state = g_cpuState.load(std::memory_order_acquire);
-    if (!(state & kDetected)) {
-        // Two threads may both detect; they store the same value.
-        state = DetectCpu() | kDetected;
-        g_cpuState.store(state, std::memory_order_release);
-    }
-    return state & ~kDetected;
+    // What the processor has; the type limit does not hide any of it.
+    return CpuState() & kFeatureMask;
 }
 
 int DetectionCount() { return g_detections.load(std::memory_order_relaxed); }
@@ -77,10 +126,15 @@
 
 int32_t GetCpuType()
 {
+    // A forced type wins over the limit from the environment.
     const int32_t forced = g_forcedType.load(std::memory_order_relaxed);
     if (forced >= 0)
         return forced;
-    return dspk::CpuTypeFromFeatures(dspk::CpuFeatures());
+    const uint32_t state = CpuState();
+    const int32_t detected = dspk::CpuTypeFromFeatures(state & kFeatureMask);
+    const int32_t limit = static_cast<int32_t>((state >> kTypeLimitShift) & kTypeLimitMask);
+    // The limit only lowers the type, so no unsupported kernel is picked.
+    return std::min(detected, limit);
 }
 
 void DspEmms()
